When a render resolution is refused, the message always blames memory, even for a size with no pixels or with a side beyond what the scenes can hold. If no picture exists yet, it also claims to be "staying at 0 x 0". The player should read the true reason, and a current size only when there is one. The wording for a real memory shortage stays as it is.

A change to a size that fits in the memory the two frame buffers already hold should also not fail for want of a second pair. FrameBufferMemoryLimit still applies.

SetRenderResolution makes two fresh frame buffers, and if either CreateFrameBuffer call returns false it shows one fixed message saying there is not enough memory. CreateFrameBuffer, however, returns false for three different reasons: a width or height of zero or less, a side above 32767, and memory, where memory means either the FrameBufferMemoryLimit check or a caught std::bad_alloc. The boolean result drops the reason, so the message guesses, and it guesses wrong for two of the three.

An example shows it. With 640 x 480 on screen, a request for 0 x 480 gives "D3E: Not enough memory for a 0 x 480 picture; staying at 640 x 480" today. No amount of memory would help there. A request for 40000 x 480 gets the same sentence with its own numbers, although 19200000 bytes may well be available; what is wrong is that the scenes keep centres and edges in 16 bits.

The second half of the sentence has a similar fault. It prints the Width and Height of FrameBuffers[0] without asking whether that frame buffer holds anything. If the very first resolution is refused, both fields are 0 by default and the player reads "staying at 0 x 0". I only want that part when FrameBuffers[0] is Whole, which already means a positive size and enough pixels to match it.

The third weakness is in how the memory is obtained. The fresh pair is always allocated while the old pair is still held. Going from 640 x 480 to 320 x 240 asks for two new blocks of 76800 bytes while two blocks of 307200 bytes are sitting there, each big enough. If that allocation fails, the player is refused a smaller picture, which is exactly what someone short of memory would try. Setting the same size again with another ViewShape or other colours has the same problem.

For the reason, I introduce a small Refusal enumeration and a CheckSize function that decides everything that can be decided before allocating. Its comparisons are the ones CreateFrameBuffer makes now, in the same order: zero or less first, then above 32767, then the pixel count against FrameBufferMemoryLimit. CreateFrameBuffer asks CheckSize instead of carrying its own copy, so the two can never disagree about which sizes are acceptable.

I considered having CreateFrameBuffer itself return the reason, but it is declared in the header with a bool result and other code and tests use it that way. Keeping the bool costs nothing here: once CheckSize has passed, the only way left for CreateFrameBuffer to fail is the caught std::bad_alloc, so its false can then be read as Refusal::NoMemory without guessing.

The resizing itself becomes ResizeFrameBuffers, which reports a Refusal. It checks the size first, and nothing is touched if that fails. If both existing frame buffers have room, it calls CreateFrameBuffer on them directly. That function clears the vectors and assigns zeros, and a std::vector does not allocate when the new length fits its capacity, so neither call can fail halfway and leave a pair of two different sizes.

HasRoom therefore looks at capacity, not size, and it looks at both vectors. The Info block needs its 40 header bytes plus 1024 bytes of colour table, and the pixel block needs width times height. An empty frame buffer normally has no capacity, so the first resolution goes the allocating way as before. Testing both buffers before changing either is essential, because after the first one is cleared there is no picture left to stay at.

When there is not room in both, the old order holds: the fresh pair is completed first, and only then are the old blocks freed and replaced. From 320 x 240 to 640 x 480 that still means 614400 bytes of new pixels beside the old 153600. I could free the old pair first to lower that peak, but a failure would then leave the game with nothing to draw into, which is the very case the existing comment warns about.

Reuse has a price: after a change to a smaller size the larger blocks stay allocated, where today they are given back. I accept that. The held memory never exceeds what the pair already occupied, a later return to the larger size needs no allocation, and the alternative of trying fresh blocks first would add a fallback path that runs only under memory exhaustion and is hard to test. FreeFrameBuffer still releases everything, since it swaps with an empty vector.

Drawing that is still queued needs care, because reusing a block means writing into memory that a worker may be using. CreateFrameBuffer goes through Pixels(), whose comment there says that nothing may still be drawing into the old block, and HasRoom reaches the capacity through the same accessor. So pending drawing is finished before any reused pixel changes, and the new picture starts as zeros in both cases. The palette is then set on both buffers after either path, which matters since the Info block is zeroed as well.

For the texts, RefusalText builds the sentence. A 0 x 480 request now gives "D3E: A picture of 0 x 480 would be empty; staying at 640 x 480", and 40000 x 480 gives "D3E: A picture of 40000 x 480 has a side longer than 32767 pixels; staying at 640 x 480". The memory case keeps its present wording character for character while a picture exists. With none, the sentence simply ends before the semicolon.

FrameBufferMemoryLimit deserves a word, because reuse could have bypassed it. Since CheckSize runs before HasRoom is consulted, a size above the limit is refused even if the existing blocks could take it. That keeps the limit meaning what it means now, and a test that lowers it to provoke a refusal still gets one. The pixel product moves into PixelCount, which the limit check, the allocation, Whole and the bitmap header share; at the largest side it is 32767 squared, which fits the header's 32-bit field.

A test should pin down the exact message for a zero side, for a side of 32768, and for a lowered limit, each with the old frame buffers unchanged afterwards. One more should free both frame buffers and check that a refusal no longer mentions a size to stay at. For reuse, going from 640 x 480 to 320 x 240 should keep the same pixel address, give 76800 zeroed pixels in each buffer, and leave a header and colour table that match the new size and palette.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int InfoHeaderBytes = 40;
 constexpr int ColourTableBytes = 256 * 4;
+constexpr size_t InfoBytes = InfoHeaderBytes + ColourTableBytes;
+// The scenes keep centres and edges in 16 bits.
+constexpr int LongestSide = 32767;
+
+// Why a picture of some size cannot be had.
+enum class Refusal { None, NoArea, SideTooLong, NoMemory };
+
+// One byte each; for sizes that are not negative.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 void PutLe(std::vector<uint8_t>& block, int at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -28,7 +39,7 @@
     PutLe(info, 12, 1, 2); // planes
     PutLe(info, 14, 8, 2); // bits per pixel
     PutLe(info, 16, 0, 4); // uncompressed
-    PutLe(info, 20, static_cast<uint32_t>(width) * static_cast<uint32_t>(height), 4);
+    PutLe(info, 20, static_cast<uint32_t>(PixelCount(width, height)), 4);
     // Resolution and colour counts stay 0: the table always has 256 entries.
 }
 
@@ -40,12 +51,29 @@
 // Holds every pixel its size says it has.
 bool Whole(const FrameBuffer& fb) {
     return fb.Width > 0 && fb.Height > 0 &&
-           fb.Pixels().size() >= static_cast<size_t>(fb.Width) * static_cast<size_t>(fb.Height);
+           fb.Pixels().size() >= PixelCount(fb.Width, fb.Height);
 }
 
 // The host reads the whole picture and the whole colour table.
 bool Showable(const FrameBuffer& fb) {
-    return Whole(fb) && fb.Info.size() >= size_t{InfoHeaderBytes + ColourTableBytes};
+    return Whole(fb) && fb.Info.size() >= InfoBytes;
+}
+
+// What speaks against a size before any memory is asked for.
+Refusal CheckSize(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return Refusal::NoArea;
+    if (width > LongestSide || height > LongestSide)
+        return Refusal::SideTooLong;
+    if (PixelCount(width, height) > FrameBufferMemoryLimit)
+        return Refusal::NoMemory;
+    return Refusal::None;
+}
+
+// Whether a picture of this many pixels fits in the blocks the frame buffer
+// already has, so that making it there allocates nothing.
+bool HasRoom(FrameBuffer& fb, size_t pixels) {
+    return fb.Info.capacity() >= InfoBytes && fb.Pixels().capacity() >= pixels;
 }
 } // namespace
 
@@ -54,15 +82,11 @@
     fb.Pixels().clear(); // nothing may still be drawing into the old block
     fb.Width = width;
     fb.Height = height;
-    // The scenes keep centres and edges in 16 bits.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
-        return false;
-    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (pixels > FrameBufferMemoryLimit)
+    if (CheckSize(width, height) != Refusal::None)
         return false;
     try {
-        fb.Info.assign(InfoHeaderBytes + ColourTableBytes, 0);
-        fb.Pixels().assign(pixels, 0);
+        fb.Info.assign(InfoBytes, 0);
+        fb.Pixels().assign(PixelCount(width, height), 0);
     } catch (const std::bad_alloc&) {
         FreeFrameBuffer(fb);
         return false;
@@ -75,6 +99,35 @@
     std::vector<uint8_t>().swap(fb.Info);
     std::vector<uint8_t>().swap(fb.Pixels());
 }
+
+namespace {
+// Gives both of the program's frame buffers a new size, cleared; or leaves
+// both as they are and says why.
+Refusal ResizeFrameBuffers(int width, int height) {
+    const Refusal refusal = CheckSize(width, height);
+    if (refusal != Refusal::None)
+        return refusal;
+    const size_t pixels = PixelCount(width, height);
+    if (HasRoom(FrameBuffers[0], pixels) && HasRoom(FrameBuffers[1], pixels)) {
+        // Nothing is allocated here, so neither can fail and leave a pair of
+        // two sizes.
+        for (FrameBuffer& fb : FrameBuffers)
+            CreateFrameBuffer(fb, width, height);
+        return Refusal::None;
+    }
+    // The old pair goes only once the new one is complete.
+    FrameBuffer fresh[2];
+    for (FrameBuffer& fb : fresh) {
+        if (!CreateFrameBuffer(fb, width, height))
+            return Refusal::NoMemory; // the size itself is sound
+    }
+    for (int i = 0; i < 2; ++i) {
+        FreeFrameBuffer(FrameBuffers[i]);
+        FrameBuffers[i] = std::move(fresh[i]);
+    }
+    return Refusal::None;
+}
+} // namespace
 
 // On a true-colour desktop there is no system palette to claim: the colour
 // table travels with every frame shown, so realising it changes nothing.
@@ -164,23 +217,39 @@
     return best;
 }
 
+namespace {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the player reads when a render resolution cannot be had.
+std::string RefusalText(Refusal refusal, int width, int height) {
+    const std::string size = SizeText(width, height);
+    std::string text = "D3E: ";
+    if (refusal == Refusal::NoArea)
+        text += "A picture of " + size + " would be empty";
+    else if (refusal == Refusal::SideTooLong)
+        text += "A picture of " + size + " has a side longer than " + std::to_string(LongestSide) +
+                " pixels";
+    else
+        text += "Not enough memory for a " + size + " picture";
+    // Before the first picture there is no size to stay at.
+    if (Whole(FrameBuffers[0]))
+        text += "; staying at " + SizeText(FrameBuffers[0].Width, FrameBuffers[0].Height);
+    return text;
+}
+} // namespace
+
 void SetRenderResolution(int width, int height, const PlanarPalette& colours, ViewShape shape) {
-    FrameBuffer fresh[2];
-    if (!CreateFrameBuffer(fresh[0], width, height) ||
-        !CreateFrameBuffer(fresh[1], width, height)) {
+    const Refusal refusal = ResizeFrameBuffers(width, height);
+    if (refusal != Refusal::None) {
         // Drawing into an empty block would crash the next frame: stay where
         // we are and say why.
-        TheHost().ShowMessage("D3E: Not enough memory for a " + std::to_string(width) + " x " +
-                              std::to_string(height) + " picture; staying at " +
-                              std::to_string(FrameBuffers[0].Width) + " x " +
-                              std::to_string(FrameBuffers[0].Height));
-        return;
-    }
-    for (int i = 0; i < 2; ++i) {
-        FreeFrameBuffer(FrameBuffers[i]);
-        FrameBuffers[i] = std::move(fresh[i]);
-        SetFrameBufferPalette(FrameBuffers[i], colours);
-    }
+        TheHost().ShowMessage(RefusalText(refusal, width, height));
+        return;
+    }
+    for (FrameBuffer& fb : FrameBuffers)
+        SetFrameBufferPalette(fb, colours);
     PerspectiveShift = 7;
     RenderShape = shape;
     const int cx = width / 2, cy = height / 2;
